Editing an entry's address, or reloading the model after the table was replaced, currently resets the whole model. Any attached view then loses its selection, current cell and scroll position, even for entries that are still there. When an address is edited, the view should follow the entry to its new row. On a reload, entries whose address is in both the old and the new table should keep their place in the view, with current values and no written-by-master marks. A reload that changes the rows in very many separate places may still reset the model. Which edits are accepted must not change.

The model has two operations that change the rows in bulk, and both go through a model reset. An address edit in `setData` calls `beginResetModel`, erases the old address, sets the new one, calls `rebuild` and ends the reset. `reload` does the same around clearing `m_marked` and rebuilding. The resulting contents are right in both cases, but the notification is the bluntest one Qt offers.

A reset tells a view that nothing it knew about the model holds any longer. Persistent indexes become invalid, and with them go the selection and the current cell. For an address edit this happens at a bad moment, because the user has just typed into one row and the view then forgets which row that was. If the new address sorts elsewhere, the user has to look for the entry.

The model knows much more than it reports. An address edit changes exactly one entry, and that entry's new row follows from the ascending order of `m_addresses`. After a table replacement, comparing the old address list with the new one shows which rows disappeared, which are new and which remain. Both cases can therefore use Qt's row signals, which update persistent indexes instead of discarding them.

For the address edit, the fitting signal is a row move. I considered a removal followed by an insertion, since the model already relies on ordered rows. That would drop the selection of the very row being edited, because a removed row takes its persistent indexes with it. `beginMoveRows` keeps them attached to the entry, which is the outcome that matters here.

The destination comes from `std::lower_bound` on the current addresses, taken while the entry is still in its old row. That is also how `beginMoveRows` counts its destination: as the row the entry goes in front of, before the move. Take addresses 1, 5 and 9, with 5 edited to 200. Today this resets the model and leaves 1, 9, 200. With the new code, `from` is 1 and `before` is 3, so the move is announced from row 1 to in front of row 3. The list becomes 1, 9, 200, and the entry ends in row 2.

An edit often leaves the entry in its row. Changing 5 to 7 in the same list gives `before` equal to 2, which is `from + 1`. `beginMoveRows` refuses a move in front of the row itself or of the next one, and calling `endMoveRows` after a refusal would be wrong. The code therefore announces a move only when the row really changes. Otherwise it replaces the address and relies on the data signal alone.

Reordering the vector is a matter of writing the target address into the old slot and rotating the range between the two places. Moving down rotates from `from` to `before`, and moving up rotates from `before` to just past `from`. When the row does not change, both forms leave the list as it is, so no third branch is needed. Editing 9 to 0 in the example gives `before` equal to 0 and the list 0, 1, 5.

A row move says nothing about the contents of the cells, so `dataChanged` has to follow for both columns of the final row. The address is different, and the master's mark on the entry is cleared as it is now, which affects the bold font of the value. The parameter of `setData` is called `index` and hides the member function of that name, so the signal has to be built with `this->index`.

For `reload` I compare the two ascending address lists in a single pass in each direction. One direction gives the rows that are gone, the other gives the rows that are new, and neighbouring rows are gathered into blocks. Removals run from the bottom up, so the blocks still to be removed keep their row numbers. Insertions run from the top down with the row numbers of the loaded list, which are correct because everything above each block already matches that list.

As an example, suppose the model holds 1, 5, 9 and the loaded table holds 1, 3, 9, 10. Today this is a reset to four rows. With the new code, row 1 is removed, then row 1 is inserted for address 3 and row 3 for address 10. A selection on address 9 survives, whereas now it is lost. A final `dataChanged` over all rows covers changed values and cleared marks, and it is skipped when the model ends up empty.

Signalling block by block has a cost, because a view does layout work for each removal and insertion. A table can hold up to 65536 addresses, and two large tables that interleave would produce tens of thousands of blocks. I therefore cap the number of blocks, removed and inserted together, at 64, and use the existing reset above that. Such a load has little continuity to preserve, and `rebuild` stays useful both there and in the constructor.

There is a short period in which `m_addresses` is older than the table, since the table is replaced before `reload` runs. While the first rows are being taken out, a view may still ask for the value of an address the table no longer holds. `data` already answers 0 through `value_or(0)`, so that is harmless, but its comment should say when this occurs. The rows themselves stay consistent with every signal, because `reload` changes `m_addresses` only between the matching begin and end calls.

The device window calls `reload()` on its models and passes each master write to `written()`, and neither call needs to change. What differs for a listener is that `modelReset` is no longer emitted for an address edit or for most loads. Anything that relies on that signal, for example to update a button, still has to be checked, though a listener that handles added and removed entries probably copes already.

A test should hold a `QPersistentModelIndex` on an entry, edit its address up, down and within its row, and check the final row, address and value each time, with no reset emitted. For `reload`, it should replace the table with an overlapping one, check that a shared address keeps its index, that its new value appears and that its mark is gone. A load with more than 64 separate blocks should still end with the right rows. The refusals of a taken address and of 65536 come before any of the new code, so the existing checks on them should continue to hold.

@@ -3,8 +3,10 @@
  * m_addresses mirrors the table's entries for the kind, one per row in the order entries() yields
  * them. rowOf binary-searches that list, so it relies on the order being ascending. m_marked holds
  * the addresses the master wrote; written() sets a mark, and a user edit of that entry, a removal
- * or reload() clears it. A value edit refreshes one row, while moving an address resets the whole
- * model.
+ * or reload() clears it. A value edit refreshes one row, and an address edit moves its row to where
+ * the new address sorts. reload() takes out the rows whose address the table no longer holds and
+ * puts in the new ones, so that views keep their selection on the rest; only when the rows differ
+ * in many separate places does it reset the whole model.
  */
 #include "register_model.h"
 
@@ -13,6 +15,50 @@
 #include <algorithm>
 
 namespace console {
+
+namespace {
+
+// The most blocks of rows reload() announces one by one. Views do layout work for each of them, so
+// beyond this a single model reset is cheaper.
+constexpr size_t kMaxRowBlocks = 64;
+
+// Neighbouring rows, from first to last inclusive.
+struct RowBlock {
+    int first;
+    int last;
+};
+
+// The addresses the table holds for the kind, ascending.
+std::vector<std::uint16_t> addressesOf(const protocol::RegisterTable &table, protocol::RegisterKind kind)
+{
+    std::vector<std::uint16_t> addresses;
+    for (const auto &entry : table.entries(kind))
+        addresses.push_back(entry.first);
+    return addresses;
+}
+
+// The rows of `addresses` whose address is not in `other`, as blocks from the top down. Both lists
+// must be ascending.
+std::vector<RowBlock> rowsMissingFrom(const std::vector<std::uint16_t> &addresses,
+                                      const std::vector<std::uint16_t> &other)
+{
+    std::vector<RowBlock> blocks;
+    auto candidate = other.begin();
+    for (int row = 0; row < int(addresses.size()); ++row) {
+        const std::uint16_t address = addresses[size_t(row)];
+        while (candidate != other.end() && *candidate < address)
+            ++candidate;
+        if (candidate != other.end() && *candidate == address)
+            continue;
+        if (!blocks.empty() && blocks.back().last == row - 1)
+            blocks.back().last = row;
+        else
+            blocks.push_back({row, row});
+    }
+    return blocks;
+}
+
+} // namespace
 
 RegisterModel::RegisterModel(protocol::RegisterTable &table, protocol::RegisterKind kind, QObject *parent)
     : QAbstractTableModel(parent), m_table(table), m_kind(kind)
@@ -24,9 +70,7 @@
 // reset.
 void RegisterModel::rebuild()
 {
-    m_addresses.clear();
-    for (const auto &entry : m_table.entries(m_kind))
-        m_addresses.push_back(entry.first);
+    m_addresses = addressesOf(m_table, m_kind);
 }
 
 int RegisterModel::rowCount(const QModelIndex &parent) const
@@ -49,7 +93,8 @@
     case Qt::EditRole:
         if (index.column() == AddressColumn)
             return int(address);
-        // value_or(0) shows 0 should the table hold no value for the row's address.
+        // value_or(0) shows 0 should the table hold no value for the row's address, as for a row
+        // that a load dropped until reload() has taken it out.
         return int(m_table.value(m_kind, address).value_or(0));
     case Qt::FontRole:
         if (index.column() == ValueColumn && isMarked(address)) {
@@ -106,27 +151,67 @@
         return false;
     if (number == address)
         return true;
-    // A target that already holds a value is refused. Otherwise the value moves and the model is
-    // reset, since the row's place may change: moving 5 to 200 among 1, 5 and 9 makes it the last
-    // row.
-    if (m_table.value(m_kind, std::uint16_t(number)))
+    // A target that already holds a value is refused. Otherwise the value moves, and its row goes
+    // where the new address sorts: moving 5 to 200 among 1, 5 and 9 makes it the last row.
+    const std::uint16_t target = std::uint16_t(number);
+    if (m_table.value(m_kind, target))
         return false;
     const std::uint16_t kept = m_table.value(m_kind, address).value_or(0);
-    beginResetModel();
+    const int from = index.row();
+    // The row the entry goes in front of, counted while it is still in its old place.
+    const int before =
+        int(std::lower_bound(m_addresses.begin(), m_addresses.end(), target) - m_addresses.begin());
+    // In front of itself or of the next row the entry stays where it is; beginMoveRows() refuses
+    // such a move.
+    const bool moves = before != from && before != from + 1;
+    if (moves)
+        beginMoveRows({}, from, from, {}, before);
     m_table.erase(m_kind, address);
-    m_table.set(m_kind, std::uint16_t(number), kept);
+    m_table.set(m_kind, target, kept);
     m_marked.erase(address);
-    rebuild();
-    endResetModel();
+    m_addresses[size_t(from)] = target;
+    const auto first = m_addresses.begin();
+    if (before > from)
+        std::rotate(first + from, first + from + 1, first + before);
+    else
+        std::rotate(first + before, first + from, first + from + 1);
+    if (moves)
+        endMoveRows();
+    // The address is new and the mark is gone, so both cells are shown anew.
+    const int to = before > from ? before - 1 : before;
+    emit dataChanged(this->index(to, AddressColumn), this->index(to, ValueColumn));
     return true;
 }
 
 void RegisterModel::reload()
 {
-    beginResetModel();
+    const std::vector<std::uint16_t> loaded = addressesOf(m_table, m_kind);
+    const std::vector<RowBlock> gone = rowsMissingFrom(m_addresses, loaded);
+    const std::vector<RowBlock> added = rowsMissingFrom(loaded, m_addresses);
     m_marked.clear();
-    rebuild();
-    endResetModel();
+    if (gone.size() + added.size() > kMaxRowBlocks) {
+        beginResetModel();
+        rebuild();
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so that the blocks still to go keep their row numbers.
+    for (auto block = gone.rbegin(); block != gone.rend(); ++block) {
+        beginRemoveRows({}, block->first, block->last);
+        m_addresses.erase(m_addresses.begin() + block->first, m_addresses.begin() + block->last + 1);
+        endRemoveRows();
+    }
+    // From the top down: the rows are those of `loaded`, and above each block the two lists already
+    // agree.
+    for (const RowBlock &block : added) {
+        beginInsertRows({}, block.first, block.last);
+        m_addresses.insert(m_addresses.begin() + block.first, loaded.begin() + block.first,
+                           loaded.begin() + block.last + 1);
+        endInsertRows();
+    }
+    // The rows that stayed may have other values, and their marks are gone.
+    if (!m_addresses.empty())
+        emit dataChanged(index(0, AddressColumn), index(int(m_addresses.size()) - 1, ValueColumn));
 }
 
 void RegisterModel::written(std::uint16_t address)
